When a worker of the threaded decoder fails, the caller later gets the exception's text and little else. An exception such as an allocation failure carries no hint of its origin, so the caller cannot tell whether the network thread or the search thread failed, or how far decoding had got. The error raised in the caller should name the worker that failed. It should also say how many frames had been handed to the search and how many of those were decoded when the failure was recorded. The original text should stay at the front, and the first failure should still be the one reported.

Both thread entry functions, `RunNnetEvaluation` and `RunDecoderSearch`, end in the same chain of handlers. A `KaldiFatalError` passes on `KaldiMessage()`, any other `std::exception` passes on `what()`, and only the last handler uses a text that names the thread. `Fail` then stores the string as it arrives. The two handlers that deal with practically every real failure therefore lose the one fact they know for certain, which is the thread they run in.

Suppose the search thread runs out of memory when 96 frames have been handed over and 32 are decoded. Today `what()` is typically "std::bad_alloc", and that is all `Fail` stores. The same exception in the network thread stores the same string, so the two cases cannot be told apart. With the new lines the stored text is "std::bad_alloc (in the search thread); the search had decoded 32 of the 96 frames handed to it". A failure in the network thread before any batch is ready ends with "(in the network thread); the search had not been given any frames yet".

The worker's name has to come from the entry functions, because `Fail` receives only a message and serves both threads. `Fail` could compare `std::this_thread::get_id()` with the ids in the thread array. However, a worker can fail while the constructor is still assigning those `std::thread` objects, and that comparison would then be a data race. Passing the name from the place that already knows it avoids the question and leaves the signature of `Fail` alone.

Adding the name to each handler separately would mean the same wording in four places. I prefer one helper, `CurrentErrorMessage`, which rethrows the exception being handled and sorts it by type, so each entry function needs only a single `catch (...)`. The order of the handlers matters and stays the same: `KaldiFatalError` comes before `std::exception`, so toolkit errors still yield `KaldiMessage()`. The helper copies the text into a `std::string` before it returns. It is valid only inside a catch block, since `throw;` with no active exception ends the program, and its comment has to say so.

The frame counts belong in `Fail`, because they should describe the moment of the failure. If they were read when the error is raised in the caller, the other worker could have moved on in between, as it notices an abort only at its next check. Reading them in `Fail` also covers the path where a worker returns false without an abort. That path calls `Fail` directly with a text that already names its thread, so it needs the counts but no second mention of the worker.

The two counters are atomics that the header allows to be read without their mutex, so `Fail` needs no further lock. They also fit together: the network thread advances one and the search thread the other, and the failing worker's own counter stands still while it is inside `Fail`. Whichever worker fails, the decoded count should therefore not exceed the count of frames handed over. The decoded count is probably published only after a complete step, so a failure within a step reports the frames finished before that step.

I considered giving the position in seconds as well, since a caller may think in audio time. That would need the frame shift from the feature pipeline, which goes back to the shared pipeline info, and I would have to check whether that call can raise. An exception that leaves `Fail` inside a handler would leave the thread's function and end the program. Two integers carry no such risk, and the caller can do the multiplication. Building the longer string does allocate, but the present handlers already build a `std::string` for `Fail`, so this is no new kind of hazard.

The original text stays at the front, so code that looks for the start or for a part of it still finds it. Code that compares the complete text of a worker failure will notice the longer ending, and that is the purpose. The wording for an exception of unknown type, "unknown error in the network thread" or its search counterpart, remains as it is and is followed by the counts.

The rule that the first failure wins is still the `error_message_.empty()` test under `error_mutex_`. It becomes slightly firmer: an exception with an empty text would store an empty string today, and a later failure could then replace it. The stored text is now never empty after the first failure. The message is still stored before `AbortAllThreads(true)` runs, so the order that `CheckNoError` relies on holds.

A test should make the network thread fail before any output, for instance with a sampling rate that the pipeline refuses, and then call `Wait`. It should check that the raised text contains the pipeline's own message, then "(in the network thread)", then the note that no frames had reached the search. A failure in the search is harder to provoke. A graph whose iteration throws after some states would serve, and there the test should look for "(in the search thread)" and a decoded count no larger than the other.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,34 @@
 
 // How long the search looks for the next batch before it sleeps.
 const std::chrono::microseconds kSearchSpin(50);
+
+// The text of the exception being handled and the worker it ended, for example "std::bad_alloc (in
+// the search thread)". It rethrows the exception to learn its type, so it may be called only from a
+// catch block.
+std::string CurrentErrorMessage(const std::string &worker) {
+  const std::string where = "in the " + worker + " thread";
+  std::string text;
+  try {
+    throw;
+  } catch (const KaldiFatalError &e) {
+    text = e.KaldiMessage();
+  } catch (const std::exception &e) {
+    text = e.what();
+  } catch (...) {
+    return "unknown error " + where;
+  }
+  return text + " (" + where + ")";
+}
+
+// Says how far decoding had got, to follow the text of an error. Frames of a search step that did
+// not complete are not counted as decoded.
+std::string ProgressNote(int32 num_frames_output, int32 num_frames_decoded) {
+  if (num_frames_output == 0)
+    return "; the search had not been given any frames yet";
+  return "; the search had decoded " + std::to_string(num_frames_decoded) +
+         " of the " + std::to_string(num_frames_output) +
+         " frames handed to it";
+}
 
 }  // namespace
 
@@ -277,11 +306,16 @@
 }
 
 // Called by a worker that cannot go on. Only the first message is kept, as the other worker may
-// fail in turn, and it is stored before error_ is set so that CheckNoError finds it.
+// fail in turn, and it is stored before error_ is set so that CheckNoError finds it. The frame
+// counts are read here rather than when the error is raised, because the other worker may go on
+// until it sees the abort. The failing worker's own count stands still meanwhile, so the decoded
+// frames never exceed those handed over.
 void SingleUtteranceNnet2DecoderThreaded::Fail(const std::string &message) {
   {
     std::lock_guard<std::mutex> lock(error_mutex_);
-    if (error_message_.empty()) error_message_ = message;
+    if (error_message_.empty())
+      error_message_ =
+          message + ProgressNote(num_frames_output_, num_frames_decoded_);
   }
   AbortAllThreads(true);
 }
@@ -560,12 +594,8 @@
   try {
     if (!me->RunNnetEvaluationInternal() && !me->abort_)
       me->Fail("the network thread stopped without an abort");
-  } catch (const KaldiFatalError &e) {
-    me->Fail(e.KaldiMessage());
-  } catch (const std::exception &e) {
-    me->Fail(e.what());
   } catch (...) {
-    me->Fail("unknown error in the network thread");
+    me->Fail(CurrentErrorMessage("network"));
   }
 }
 
@@ -576,12 +606,8 @@
       me->ServeWhenIdle();
     else if (!me->abort_)
       me->Fail("the search thread stopped without an abort");
-  } catch (const KaldiFatalError &e) {
-    me->Fail(e.KaldiMessage());
-  } catch (const std::exception &e) {
-    me->Fail(e.what());
   } catch (...) {
-    me->Fail("unknown error in the search thread");
+    me->Fail(CurrentErrorMessage("search"));
   }
   // Reached on each path, including after an exception; without it, Wait would sleep for ever when
   // the search thread ends before becoming idle.
